The communication validators fuzz target checks the address field's verdict, but not when the field shows a text as refused, either while typing or once editing ends. Fuzz that too, so that a refusal contradicting the address rule, or a valid beginning of an address being refused, aborts the run.

For the address field, the target computes `byAddressRule` from `IpValidator::addressState` and requires that `validate` agrees with it, allowing for the byte limit. That covers the verdict only. `IpValidator` also declares `canBecomeAddress` and `refusalReason`, which decide what the user sees as refused, and the address check calls neither. The verdict cannot stand in for them, because `Intermediate` covers both an unfinished address and a text of digits and dots that is already hopeless.

The header of `IpValidator` states the contract precisely enough to check on any text. While typing, a reason is given exactly when the text can no longer become an address. When editing has finished, a reason is given for every text that is not a whole address. I therefore compare `refusalReason(text, false).isEmpty()` with `canBecomeAddress(text)`, and `refusalReason(text, true).isEmpty()` with `byAddressRule` being `Acceptable`. I test only whether the reason is empty, since its wording is translated. I also avoid writing a second address parser here, because it would repeat the rule and could carry its own mistakes.

Take "1.2.": its rule is `Intermediate`, and today only that verdict is compared. With the new checks it must have no reason while typing and must have one when finished. "1..2" is also `Intermediate`, so the present check treats it the same way, yet by the contract it should be refused in both situations. "10.0.0.1" must have no reason in either.

Two comparisons alone would miss a mistake that `canBecomeAddress` and `refusalReason` share, so I also pin down `canBecomeAddress` itself. A whole address must pass it, a text that passes must not be `Invalid`, and each shorter beginning of that text, including the empty one, must pass too. The loop over beginnings stays cheap, because a text that can become an address has at most four octets of three digits and three dots. None of these checks depends on `overLimit`, since these static functions take no byte limit. The opening comment should mention the new property as well.

@@ -3,7 +3,8 @@
 // its rule alone says; past it, a field that keeps long text (the address field always, the other four where a
 // parameter row sets them to) leaves the text as typed and never Acceptable, and any other field drops the
 // keystroke (Invalid); each Acceptable verdict keeps its rule (hex digits only, a whole address with a canonical
-// form, a station name, URL characters).
+// form, a station name, URL characters); the address field gives a reason for refusing a text exactly when its rule
+// refuses it, while typing and when finished.
 #include "StationNameValidator.h"
 #include "UrlValidator.h"
 #include "paramrows/ByteLengthValidator.h"
@@ -93,6 +94,21 @@
     const QValidator::State byAddressRule = IpValidator::addressState(text);
     require(run(ip, text, pos) == (overLimit ? keptPastLimit(byAddressRule) : byAddressRule));
 
+    // The field shows refused, while typing, a text that can no longer become an address, and when finished every
+    // text that is not one.
+    const bool wholeAddress = byAddressRule == QValidator::Acceptable;
+    const bool canBecomeAddress = IpValidator::canBecomeAddress(text);
+    require(IpValidator::refusalReason(text, false).isEmpty() == canBecomeAddress);
+    require(IpValidator::refusalReason(text, true).isEmpty() == wholeAddress);
+
+    // A whole address is a beginning of one; a beginning is never Invalid, and its own beginnings are such too.
+    require(canBecomeAddress || !wholeAddress);
+    if (canBecomeAddress) {
+        require(byAddressRule != QValidator::Invalid);
+        for (int end = 0; end < text.size(); ++end)
+            require(IpValidator::canBecomeAddress(text.left(end)));
+    }
+
     // Every text the rules accept, whatever the limit, keeps them.
     if (hexAcceptable)
         require(HexValidator::isHexDigits(text));
